When the ability document describes what a layout can decode, its window groups may list only some of the layout's windows, and the check says nothing. A 4-picture layout whose groups stop at window 2 passes, although nothing states a limit for window 3. The check should warn about such a layout and name the windows left out, keeping the message short for large layouts.

`checkWindows` looks at the windows that the groups of a decoded layout list. It warns when a window number is at or above `pictures`, and when a window already belongs to another group. Both tests start from an item that exists, so a window that no group lists is never considered. With `pictures` at 4 and groups holding windows 0, 1 and 2, the present code reports nothing. That is almost surely a mistake in the document, because no group gives window 3 a decoding limit.

The information needed is already there: once the loops end, the `groups` map has a key for every readable window number. I can therefore compare the numbers from 0 up to `pictures` with its keys, in a separate `checkGaps` called after the loops. Comparing the map's size with `pictures` would be shorter, but it would be wrong when numbering starts at 1. Windows 1 to 4 of a 4-picture layout make four keys, yet window 0 is missing. Today that document only gets the warning about window 4; with the new check it also gets "no group has window 0 of a layout of 4 pictures, counted from 0", which makes the off-by-one easy to recognise. The finding belongs to the layout element, since there is no item to point at, and it is a warning like the other two.

One warning per layout is easier to read than one per window, so the message lists the numbers and reuses the cap `MOST_CHOICES`, which is 10. For a 16-picture layout with only window 0 in a group, it lists 1 to 10 and then ", ...". The loop stops as soon as it meets an eleventh missing window, so an absurdly large picture count neither makes a huge message nor keeps the check busy. The comment on `MOST_CHOICES` speaks of resolution ids alone, so it has to mention the new use.

Some cases should stay silent. If an item has no usable window number, I cannot tell which window it was meant to be, and a gap warning would probably repeat a fault reported elsewhere, so `areKnown` turns the gap check off for that layout. If no window is listed at all, the layout makes no statement about individual windows; the schema allows any number of groups, including none, so I leave that alone. When `pictures` is 0, which the existing range test already treats as unknown, the new loop does not run. A negative window number stays in the map but fills no place from 0 upwards.

Tests should pin down the missing last window, numbering from 1, and a complete layout split over two groups, which must give no gap warning. They should also cover exactly ten missing windows without the dots and eleven with them, plus the silent cases: an unreadable window number and a layout without groups. Documents with such gaps now get one more warning, so any expectation that counts findings for an incomplete layout still has to be checked.

@@ -19,7 +19,8 @@
 
 using Schema = AbilitySchema;
 
-// Caps how many resolution ids choiceOf lists before it ends with "...".
+// Caps how many resolution ids choiceOf lists, and how many windows checkGaps lists, before the
+// list ends with "...".
 constexpr std::size_t MOST_CHOICES = 10; // of a message
 
 std::string text(int number) { return std::to_string(number); }
@@ -157,10 +158,12 @@
 
     void checkWindows(const XmlElement& layout, int pictures) {
         std::map<int, const XmlElement*> groups; // by window, the first that has it
+        bool areKnown = true; // the numbers of all windows listed
         const std::vector<XmlElement> all = layout.children(Schema::WINDOW_GROUP.name);
         for (const XmlElement& group : all) {
             for (const XmlElement& item : items(group, Schema::WINDOWS)) {
                 const std::optional<int> window = item.numberIfGood(Schema::WINDOW);
+                areKnown = areKnown && window.has_value();
                 // Windows count from 0, so with 4 pictures, window 4 and higher are warned about.
                 if (window && *window >= pictures && pictures > 0) {
                     m_Findings.warn(item, "window " + text(*window) + " of a layout of " +
@@ -176,6 +179,30 @@
                 }
             }
         }
+        // An item without a usable number may be the very window that seems to be missing. A layout
+        // that lists no window at all says nothing about single ones.
+        if (areKnown && !groups.empty()) {
+            checkGaps(layout, pictures, groups);
+        }
+    }
+
+    /// Warns once about the windows of a layout that none of its groups has.
+    void checkGaps(const XmlElement& layout, int pictures,
+                   const std::map<int, const XmlElement*>& groups) const {
+        // The search ends with the first window that is not listed any more, however many pictures
+        // the layout claims to have. With 0 pictures, there is nothing to search.
+        std::string missing;
+        std::size_t count = 0;
+        for (int window = 0; window < pictures && count <= MOST_CHOICES; ++window) {
+            if (groups.count(window) == 0 && count++ < MOST_CHOICES) {
+                missing += (missing.empty() ? "" : ", ") + text(window);
+            }
+        }
+        if (count > 0) {
+            m_Findings.warn(layout, "no group has window " + missing +
+                                        (count > MOST_CHOICES ? ", ..." : "") + " of a layout of " +
+                                        counted(pictures, "picture") + ", counted from 0");
+        }
     }
 
     // Without a network section, stated is empty and nothing is compared.
